Following a file that has grown by many gigabytes reads the whole appended part before it answers. Cancelling the document's running jobs, or closing the document, does not interrupt that read, although searches and filters do stop. A follow should stop reading the appended bytes in these cases and answer "cancelled". The document should keep its previous extent, so that a later follow picks up the same growth.

`scan_appended` reads the bytes from the old end of the document to the new size in a `while (from < to)` loop, and only a short read ends that loop early. `follow_document` calls it while the caller's `DocWrite` guard holds the document's write lock, so a large growth keeps every `read_doc` caller of the document waiting until the last chunk is read. The program already has a mechanism for stopping such work: `BigDoc::jobs` holds the switches, and a `CancelToken` made from them reports both a cancel request and the closing of the document. The follow simply never asks.

I take the token at the top of `follow_document`, because the convention in the program is that a job reacts to requests made after it starts. The loop checks the token before each chunk, which costs two relaxed atomic loads per chunk at most. The harder part is the result. Today any failed scan becomes `Appended::Replaced`, which is right for a file that shrank but wrong for a cancel, since the interface would reopen a document that is perfectly good. Returning a second error text and comparing strings in the caller would be fragile, so the scan reports why it ended as an enum inside `Extension`, and `follow_document` chooses the answer from that. The scan's own shrink message goes away, but the caller never passed it on.

Take a growth of 100 MiB with `INDEX_CHUNK_BYTES` at 8 MiB, and a cancel that arrives while the third chunk is being read. The present code reads all 13 chunks and then extends the document. With the check in place, the third chunk is finished, the loop stops before the fourth, and the call fails with `kCancelledText`. If instead the file is truncated during the third chunk, the read comes back short and the answer is `Replaced`, both before and after the change.

A cancelled scan leaves nothing to undo. The line index, `base_len`, the piece table and the map are all updated after the scan, so returning before the index write leaves the old extent in place, and the next follow scans again from the same `L`. I do not keep the chunks that were already counted, because "cancelled" should mean that the document did not move. A cancel that arrives during the last chunk finds the loop finished, so the follow completes as `Grew`. That is reasonable, since the reading is already done.

A test can be deterministic without timing. It appends bytes to a followed file, sets `jobs.closed`, and expects the error "cancelled" with `base_len` and the index's `newlines` unchanged. Clearing the switch and following again should give `Grew` with the full line count. A second case should advance `jobs.generation` before the call and expect a normal `Grew`, because an earlier cancel request must not stop a later follow. I still have to check that the command handler passes this error on as it does for the other jobs, which it probably does.

@@ -23,21 +23,35 @@
   return !is_dirty(doc) && plain && doc.line_index->complete() && doc.encoding == "UTF-8" && doc.map;
 }
 
-// Line breaks and checkpoints of the bytes [from, to) that follow `newlines` known breaks.
+// Why the scan of the appended bytes ended: Shrank when they did not all arrive, Cancelled
+// when the document's running jobs were cancelled or the document was closed.
+enum class AppendScanEnd { Done, Shrank, Cancelled };
+
+// Line breaks and checkpoints of the bytes [from, to) that follow `newlines` known breaks;
+// they cover the whole range only when `end` is Done.
 struct Extension {
+  AppendScanEnd end = AppendScanEnd::Done;
   std::uint64_t newlines = 0;
   std::vector<std::uint64_t> checkpoints;
 };
 
-Result<Extension> scan_appended(const BaseFile& base, std::uint8_t nl, std::uint64_t from, std::uint64_t to,
-                                std::uint64_t newlines) {
+// The token is asked before each chunk, so a cancelled scan finishes at most the chunk it is in.
+Extension scan_appended(const BaseFile& base, std::uint8_t nl, std::uint64_t from, std::uint64_t to,
+                        std::uint64_t newlines, const CancelToken& cancel) {
   Extension ext;
   ext.newlines = newlines;
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(INDEX_CHUNK_BYTES, to - from));
   auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   while (from < to) {
+    if (cancel.cancelled()) {
+      ext.end = AppendScanEnd::Cancelled;
+      return ext;
+    }
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, to - from));
-    if (base.read(from, buf.get(), n) < n) return make_error("the file shrank while it was read");
+    if (base.read(from, buf.get(), n) < n) {
+      ext.end = AppendScanEnd::Shrank;
+      return ext;
+    }
     std::uint64_t here = count_byte(buf.get(), n, nl);
     // Checkpoints only where the count crosses a multiple of the stride; each search goes
     // on from the last checkpoint, so the chunk is passed over once.
@@ -82,6 +96,7 @@
 
 Result<BigFollowResult> follow_document(rpc::AppState& state, DocWrite& guard) {
   BigDoc& doc = guard.doc();
+  const CancelToken cancel(doc.jobs);
   BigFollowResult result;
   auto answer = [&](Appended a) {
     result.appended = a;
@@ -116,11 +131,13 @@
     return answer(Appended::Replaced);
 
   const std::uint64_t known = doc.line_index->read([](const LineIndexData& d) { return d.newlines; });
-  auto ext = scan_appended(*grown, doc.newline_byte, L, size, known);
-  if (!ext) return answer(Appended::Replaced);  // it changed again under us
+  const Extension ext = scan_appended(*grown, doc.newline_byte, L, size, known, cancel);
+  // The document still ends at L, so a later follow finds the same growth again.
+  if (ext.end == AppendScanEnd::Cancelled) return make_error(kCancelledText);
+  if (ext.end == AppendScanEnd::Shrank) return answer(Appended::Replaced);  // it changed again under us
   doc.line_index->write([&](LineIndexData& d) {
-    d.checkpoints.insert(d.checkpoints.end(), ext->checkpoints.begin(), ext->checkpoints.end());
-    d.newlines = ext->newlines;
+    d.checkpoints.insert(d.checkpoints.end(), ext.checkpoints.begin(), ext.checkpoints.end());
+    d.newlines = ext.newlines;
     d.indexed_bytes = size;
   });
   doc.base_len = size;
